The tests that the in-memory streams share run TBlockStream only with its default block size, so their short contents stay inside one block. Run them across block ends as well, and check cursor walks that start in any block, because crossing blocks is where this stream can fail.

StreamTypes lists TMemoryStream and TBlockStream, and a typed suite can only name types, not constructor arguments. The shared tests therefore probably default-construct their stream, which gives TBlockStream blocks of 16384 bytes. Their contents are short, so everything lands in the first block. In that situation a block stream behaves much like one contiguous buffer. A mistake in stepping from one block to the next during a read, a gap fill or a cursor walk would pass unnoticed there.

I want the same shared tests to run with small blocks rather than copy them into the BlockStream group. A small subclass of TBlockStream whose default constructor passes 4 as the block size does this, and StreamTypes takes it as a third entry. Replacing TBlockStream in the list would lose the run with the default size, so both stay. Four bytes is small enough that even short texts span several blocks, while a block still holds more than one byte, so steps inside a block and steps between blocks are both exercised.

The cursor deserves one more test. A walk that starts at 0 enters each later block only through NextByte, whereas SetCursor has to find the right block by itself and prepare the steps that follow. With "0123456789" in 4-byte blocks, the blocks hold "0123", "4567" and "89". Starting at 5 must give "56789", which crosses one block end, and starting at 8 must give "89" from the partly filled last block. With 16384-byte blocks, both walks would stay inside a single block. I try every start from 0 to 9 and print the start with a failure, so that a broken offset is easy to identify.

The expectations follow from the stream's declared contract: the cursor points at the byte at the given position and is nullptr outside the data. Block size should not change any shared result, so the existing expectations should hold for the third type as they are. No stream code has to change.

@@ -104,7 +104,14 @@
 class AnyMemoryStream : public ::testing::Test
 {
 };
-using StreamTypes = ::testing::Types<TMemoryStream, TBlockStream>;
+// A block stream that default-constructs with 4-byte blocks, so that the short contents of the
+// shared tests run across block ends.
+class TSmallBlockStream : public TBlockStream
+{
+public:
+    TSmallBlockStream() : TBlockStream(4) {}
+};
+using StreamTypes = ::testing::Types<TMemoryStream, TBlockStream, TSmallBlockStream>;
 TYPED_TEST_SUITE(AnyMemoryStream, StreamTypes);
 
 TYPED_TEST(AnyMemoryStream, SeekRules)
@@ -224,6 +231,21 @@
     EXPECT_EQ(stream.BlockSize(), 1);
     stream.Write("abc", 3);
     EXPECT_EQ(stream.AsString(), "abc");
+}
+
+TEST(BlockStream, CursorStartsInAnyBlock)
+{
+    TBlockStream stream(4);
+    const std::string text = "0123456789";
+    stream.Write(text.data(), 10);
+    // The starts cover the first, inner and last bytes of the blocks 0..3, 4..7 and 8..9.
+    for (int start = 0; start < 10; ++start)
+    {
+        std::string walked;
+        for (stream.SetCursor(start); stream.Cursor() != nullptr; stream.NextByte())
+            walked += static_cast<char>(*stream.Cursor());
+        EXPECT_EQ(walked, text.substr(static_cast<size_t>(start))) << start;
+    }
 }
 
 TEST(BlockStream, SaveFromOffset)
